Flash DMA transfers of 17 to 511 bytes are programmed with the 512-byte burst block, which is larger than the whole transfer. Choose the largest burst block that fits the byte count, so mid-sized transfers get a matching burst. Transfers of up to 16 bytes, or of 512 bytes and more, must keep their present burst codes.

FioDmaBurstCode knows two answers: code 6 for any ByteCount above 16, and code 1 otherwise. Its comment says that code 6 moves 512-byte blocks, so a 64-byte transfer is set up with a block eight times its own size. The cause is the single comparison with 16, which treats everything above a short transfer as if it were page-sized.

The codes between 1 and 6 are the natural way to fill that gap. The register header gives the burst field four bits, and the FDMA header documents its own block codes as starting at 8 bytes and doubling, with code 6 for 512 bytes. That scale agrees with code 6 here, and it makes code 1 a 16-byte block, which fits the present threshold. I infer that the flash I/O controller follows the same scale, so codes 2 to 5 still have to be checked against the controller's documentation. I prefer to derive the block size from the code as 8 shifted left by the code, because a chain of thresholds would repeat the same doubling by hand. I also give the flash I/O codes their own constants, since the FDMA ones belong to another block.

The search starts at code 6 and steps down while the block is larger than ByteCount, but it stops at code 1. For 64 bytes the function returns 6 today and will return 3. For 17 bytes it returns 6 today and will return 1, because a 32-byte block no longer fits. A count of 2112 gives 6 both before and after. Counts below 16, including 0, stay at code 1, so code 0 is never produced and short transfers are unaffected.

The run-time driver passes its lengths through the two DMA setup functions, whose signatures need no change. What differs for it is the burst field of the control word for counts from 17 to 511. A test should pin the boundaries: 0, 16 and 31 give 1, 32 gives 2, 511 gives 5, and 512 gives 6. It is also worth checking on the hardware that the FDMA side accepts the smaller bursts, since it probably keeps its own block size.

@@ -6,14 +6,26 @@
 #include "SivoCSL_RegAccess.h"
 #include "SivoCSL_Fio.h"
 
+/* Burst codes of DmaCtrl: code 1 moves 16-byte blocks and each next code doubles, up to 512. */
+#define FIO_DMA_BURST_16BYTE            1U
+#define FIO_DMA_BURST_512BYTE           6U
+#define FIO_DMA_BURST_BYTES(Code)       (8U << (Code))
+
 extern "C" {
 
 SIVO_FIO_REG_s * const pSivoFIO_Reg = (SIVO_FIO_REG_s *)SIVO_FIO_BASE_ADDR;
 
-/* Burst code 6 moves 512-byte blocks; short transfers use code 1. */
+/*
+ * The largest burst block that the transfer fills at least once. Transfers
+ * shorter than the smallest block use that block.
+ */
 static UINT32 FioDmaBurstCode(UINT32 ByteCount)
 {
-    return (ByteCount > 16U) ? 6U : 1U;
+    UINT32 Code = FIO_DMA_BURST_512BYTE;
+
+    while ((Code > FIO_DMA_BURST_16BYTE) && (FIO_DMA_BURST_BYTES(Code) > ByteCount))
+        Code--;
+    return Code;
 }
 
 void SivoCSL_FioDmaDsmSetup(UINT32 ReadMem, UINT32 Addr, UINT32 MainLen, UINT32 SpareLen)
